When making the new archive fails part way, ZipFileSource keeps the half-made file and lets libzip carry on with it. A failed cloning begin leaves its file in place when libzip then begins a plain write, and a commit repeated after a failed copy is accepted although bytes are missing. A write that fails should be given up at once: its file removed, further writing and committing refused until a new write begins, and Committed() false. A failure while committing should reach libzip as a write error. The first failure must still come out of Rethrow.

I start from what happens today when a write command throws. Call catches the exception, stores it in failure_ if none is stored yet, sets a libzip error and returns -1. It does nothing about the new file or about the state of the write. The file may lack bytes at that moment, yet later commands treat it as sound.

The first consequence is in the begin commands. Both call replacement_->Create() first, and the cloning variant then copies the leading bytes with file_.CopyTo. If that copy throws, the file already exists and is open. As I know libzip, its close function answers a failed cloning begin by trying a plain begin, because it takes the failure to mean that cloning is unsupported. That second begin reaches replacement_->Create() again while the first file is still there.

A Replacement holds one file and one fresh name, and it removes that name when it is not put in place. A second Create therefore probably overwrites the record of the first file, and a partial file under a random name stays in the user's directory. Take a cloning begin with length 500 whose copy fails. Today Call returns -1 with the first file still created, and the plain begin creates another. With the change, the first file is discarded before Call returns -1, so the plain begin creates the only one.

The second consequence concerns the pending copy. CopyPending clears copy_length_ before it calls CopyTo, so after a throw no sign remains that those bytes were never written. Suppose copy_from_ is 1000, copy_to_ is 700 and copy_length_ is 8192, and the copy throws during ZIP_SOURCE_COMMIT_WRITE. Call returns -1 and committed_ stays false, which is right so far. A second commit, however, finds copy_length_ at 0, sets committed_ to true and returns 0, although offsets 700 to 8891 of the new file were never filled properly.

With the change, the first commit in that example still returns -1, but the file is discarded as well. The second commit is refused with -1 and ZIP_ER_WRITE, and committed_ stays false. I expect libzip to roll back after a failed commit rather than repeat it, so this is mostly about the source not depending on that. The promise of Committed() is too important to rest on the order in which a C library calls back.

The same example shows a smaller fault. The list that decides between ZIP_ER_WRITE and ZIP_ER_READ omits ZIP_SOURCE_COMMIT_WRITE, so a failure to write the last copy is reported to libzip as a read error. I need to know which commands belong to a write for the new handling anyway, so I put that knowledge into two small functions, BeginsWrite and ContinuesWrite, and derive the error code from them. A failed commit then gives ZIP_ER_WRITE.

For giving the write up, I let the catch block in Call run the existing ZIP_SOURCE_ROLLBACK_WRITE branch of Handle. That branch already clears copy_length_ and discards the file, and a separate clean-up would only repeat it. It runs after current_exception has been stored, and Discard is noexcept, so the kept failure cannot be displaced and nothing new can escape into libzip's frames. libzip may still send its own rollback afterwards, which discards a second time. The destructor already has to cope with a discarded Replacement, so this is probably harmless, but it is worth checking in Discard.

To refuse later commands I use replacement_->IsCreated(), which reports whether the new file is open. Discard probably closes the file, since it does what the destructor would do, and I have to confirm that because the refusal depends on it. I considered testing failure_ instead, but that would be wrong after a failed clone: failure_ stays set, so it would also block the plain write that libzip begins next. The presence of the file describes the current write, while failure_ describes the whole life of the source.

The refusal covers ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE and ZIP_SOURCE_COMMIT_WRITE. I include the tell command because a position in a file that no longer exists means nothing. Rolling back stays outside the list, since libzip must be able to do it after a failure. Read commands are outside it too: a failed read takes no bytes from the new file, so it leaves that file to libzip's own rollback. An invalid seek that only returns -1 does not throw, and so it does not cost the file either.

committed_ needs attention in two places. At present it is only ever set to true here, so the mark would survive a write command that fails after a commit, or a new begin. I reset it at the start of both begin commands and in the rollback branch, so that it always speaks of the write in hand. An ordinary sequence of begin, writes and commit still ends with committed_ true.

I leave failure_ alone. The first failure is kept, so Rethrow still raises a failed clone's exception even if the plain write after it succeeds. Forgetting it could be argued for, but CopyTo already falls back when the kernel cannot do the copy, so an exception from it is a real failure such as a full disk. The code in archive_item.cc calls Rethrow on its sources, and it should keep getting that exception.

A test should make the clone's copy fail, send a plain begin and check that no extra file remains in the directory once the Replacement is gone. A second test should make a pending copy fail during the commit, then expect ZIP_ER_WRITE, a refused second commit, Committed() false and the same exception from Rethrow. A third should send a rollback after such a failure and expect 0. The normal path of cloning, writing and committing needs a check as well, so that the refusal cannot catch a healthy write.

@@ -4,7 +4,9 @@
  * command to Handle; reading and writing keep separate positions. Read remembers which bytes it
  * gave last, Write compares its input with them and either grows a pending copy or writes the
  * bytes, and CopyPending carries the pending copy out. Until then that copy exists merely as
- * offsets and a length, so it has to be made before the write is committed.
+ * offsets and a length, so it has to be made before the write is committed. When a write command
+ * throws, the new file may lack bytes from then on, so Call rolls the write back at once; the
+ * commands that go on with a write are then refused until libzip begins another.
  */
 #include "tag/zip_file_source.h"
 
@@ -25,6 +27,25 @@
   return 0;
 }
 
+// Whether command begins a write, for which a new file is created.
+bool BeginsWrite(zip_source_cmd_t command) {
+  return command == ZIP_SOURCE_BEGIN_WRITE || command == ZIP_SOURCE_BEGIN_WRITE_CLONING;
+}
+
+// Whether command goes on with a write that has begun, and so needs the file created for it.
+// Rolling back is not among these: libzip may ask for it when the file is gone already.
+bool ContinuesWrite(zip_source_cmd_t command) {
+  switch (command) {
+    case ZIP_SOURCE_WRITE:
+    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_TELL_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ZipFileSource::ZipFileSource(OsFile& file, std::uint64_t length, Replacement* replacement)
@@ -44,14 +65,21 @@
 zip_int64_t ZipFileSource::Call(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
   ZipFileSource& source = *static_cast<ZipFileSource*>(state);
+  // Without a file there is no write to go on with: it failed or was rolled back. The file is
+  // asked for, not failure_, because libzip may begin a new write after one that failed.
+  if (ContinuesWrite(command) && !source.replacement_->IsCreated()) {
+    zip_error_set(&source.error_, ZIP_ER_WRITE, 0);
+    return -1;
+  }
   try {
     return source.Handle(data, length, command);
   } catch (...) {
     // Nothing may pass through libzip's frames: the failure waits for Rethrow.
     if (!source.failure_) source.failure_ = std::current_exception();
-    const bool writing = command == ZIP_SOURCE_WRITE || command == ZIP_SOURCE_BEGIN_WRITE ||
-                         command == ZIP_SOURCE_BEGIN_WRITE_CLONING ||
-                         command == ZIP_SOURCE_SEEK_WRITE;
+    const bool writing = BeginsWrite(command) || ContinuesWrite(command);
+    // The new file may lack bytes now, so it is given up here, before libzip can build on it or
+    // commit it. Rolling back does not throw.
+    if (writing) source.Handle(nullptr, 0, ZIP_SOURCE_ROLLBACK_WRITE);
     zip_error_set(&source.error_, writing ? ZIP_ER_WRITE : ZIP_ER_READ, 0);
     return -1;
   }
@@ -101,11 +129,14 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      // A new write is not committed, whatever became of one before it.
+      committed_ = false;
       replacement_->Create();
       write_position_ = 0;
       copy_length_ = 0;
       // Here length counts the leading bytes to keep, and writing goes on behind them: with 500,
-      // write_position_ and write_length_ both start at 500.
+      // write_position_ and write_length_ both start at 500. When the copy throws, Call discards
+      // the file just created, so that the plain begin which libzip tries next can create its own.
       if (command == ZIP_SOURCE_BEGIN_WRITE_CLONING) {
         file_.CopyTo(replacement_->File(), 0, 0, length);
         write_position_ = length;
@@ -122,10 +153,14 @@
       return static_cast<zip_int64_t>(write_position_);
     case ZIP_SOURCE_COMMIT_WRITE:
       CopyPending();
+      // Reached only with every copy made: after one that threw, Call refuses to commit.
       committed_ = true;
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // Forgotten along with the file, so that no later CopyPending writes into a discarded one.
+      // Call comes here too, after a write command that threw. The commit and the pending copy are
+      // forgotten along with the file, so that Committed does not vouch for a discarded one and no
+      // later CopyPending writes into it.
+      committed_ = false;
       copy_length_ = 0;
       replacement_->Discard();
       return 0;
@@ -193,7 +228,8 @@
 void ZipFileSource::CopyPending() {
   if (copy_length_ == 0) return;
   const std::uint64_t length = copy_length_;
-  // Cleared before the copy, so a copy that throws is not tried again by the next call.
+  // Cleared before the copy, so a copy that throws is not tried again by the next call. Nothing
+  // here then tells that its bytes are missing from the new file, so Call discards that file.
   copy_length_ = 0;
   file_.CopyTo(replacement_->File(), copy_from_, copy_to_, length);
 }
